The cue metadata tests open a library database once and never let go of it. The connection can be closed for a library reset or a backup and opened again afterwards, but no test follows that path. Please cover it: a closed connection finds nothing, a reopened one sees changed, newly ready and deleted rows, and a failed open does not stop a later one. For the planner backend, cached rows should keep answering while the file is released, and only an explicit load should replace them. Cached loudness, rate and seek flag should be checked too.

The tests here build a media library file, open it through a CueMetaConnection and read from it. In the lines I am looking at, the file never changes after that, and the connection is never closed and opened again. That covers a first start, but not a library that lives longer than one opening.

The program plainly expects the longer life. CueMetaConnection has a close() meant for a library reset or a backup, and its contract says that open() may follow. ShadowPlannerMetaBackend has load, which reads a row again, next to ensure, which reads only when the key is not cached. The difference between those two matters only once a row changes after it was cached.

The cache test shows the gap well. It calls ensure twice for asset:a1 and then checks the lookup. If load merely returned true for a key that is already cached, that test would still pass, because nothing in it calls load directly. A planner would then keep old frame counts after a library had been analysed again.

The same block is thin on fields. It checks srcFrames, channels and the rate from sourceRate, but not the srcRate, lufs or seekSafe that lookup hands out. With asset:a1, a lookup that returned 0.0 for lufs would pass today. The new check compares it with -14.5, so that mistake would fail. I move these checks into expectA1AsFirstWritten, which keeps the existing ones and includes the three missing fields, because the new tests have to ask the same question several times.

To change the library I want a small helper, changeCueMeta, that opens the file read-write, runs a script and closes it again. The alternative is a second fixture file holding the later state, with the connection pointed at it. That would prove less, since a connection that held on to its first file could be told apart only by the path. Changing the same file is also what really happens to a library.

I could also write to the file while the read-only connection is still open. That would test how SQLite isolates readers from a writer, and the result would depend on the journal mode and on when the reader's snapshot ends. Closing first, changing the file and opening again is the documented sequence, and it is deterministic. So each test calls connection.close() before changeCueMeta.

The connection test starts by finding asset:a1 and asset:b2. After close(), isOpen() has to be false and asset:a1 has to be missing. This check comes before the file is changed, so the miss can only come from the closed connection and not from the row.

The script then moves rows in both directions. The fixture gives each refused row a single failing column, so setting status to 1 makes pending ready, and setting meta_version to 2 makes old ready. In the opposite direction, asset:a1 goes to status 0 and asset:b2 is deleted. After reopening, the first two must be found and the last two must not. For pending I also compare srcFrames with 48000 and lufs with -9.5, which shows that the values are the new ones and not just the found flag. The value -9.5 is exactly representable as a double, so plain equality is safe.

The missing-file test needs a smaller extension. Today it checks that open fails, that a read finds nothing and that the file is not created. It does not say whether the same connection object is still usable. I check that isOpen() is false, and then open the fixture through that same object and find asset:a1. An object left half open by the failure would show up there.

For the backend, the first case is a cache without an open connection. After ensure ("asset:a1") and close(), the lookup still gives 441000 frames at 44100.0, and ensure still answers true with loadCount() at 1. A key that was not cached, asset:b2, cannot be loaded, so ensure answers false and its lookup gives 0. When the connection opens again, ensure succeeds for asset:b2, with its one channel. This pins that an earlier miss is not remembered as a final answer.

I read loadCount() before the failing ensure on purpose. The contract does not say whether an unsuccessful load counts, so a fixed number after it would pin something that nobody has promised. For the same reason I do not assert what the cache holds after a load that finds no ready row. That choice belongs to the backend and would need its own decision.

The second backend case is the one that separates ensure from load. Two backends cache asset:a1, and the row then changes to 96000 frames, 48000.0, one channel, -20.5 and not seek safe. After reopening, ensure on the first backend must still give 441000 frames with a count of 1. Then load must give 96000 frames with a count of 2. The second backend never calls load, so it must still show the first values, which proves that the caches are separate although the connection is shared.

One further step in that test uses the rule that sourceRate answers only for a rate above 0. The row's src_rate becomes 0.0 and is loaded again. The lookup still finds the key, but sourceRate must answer false. If the backend kept the earlier 48000.0 anywhere, this step would reveal it.

The comments have to follow. The introduction says that ensure has to come first, which is too narrow once load is called directly, so it should name both and mention reopening. The fixture comment should say why one failing column per refused row is useful to the new test, and that asset:b2 is now loaded after a reopening. No production code needs to change, since the expectations follow from the contracts of the connection and the backend.

@@ -2,8 +2,10 @@
  * Follows cue metadata from a hand-made SQLite file, through a connection that reads one row per
  * key, into a backend that keeps loaded rows in memory. Only a row with status 1 and layout
  * version 2 is found; a row failing either test gives the same answer as no row. The backend fills
- * its cache in ensure and answers lookup and sourceRate from that cache, so ensure has to come
- * first. The media keys, hashes and dependency messages are pinned to exact values.
+ * its cache in ensure or load and answers lookup and sourceRate from that cache, so one of the two
+ * has to come first. The library file can be let go, changed and opened again: the connection then
+ * reads the new rows, while a cached row stays as it was until load reads it again. The media keys,
+ * hashes and dependency messages are pinned to exact values.
  */
 #include "common/TestSupport.h"
 #include "model/SQLiteDatabase.h"
@@ -27,8 +29,9 @@
     // not compile in a function that returns a file.
     EXPECT_TRUE (db.open (file));
     // Each row to be refused fails one test only: pending (0) and failed (2) by status, old (1)
-    // and newer (3) by meta_version. The row b2 is a second ready one, which the cache test leaves
-    // unloaded.
+    // and newer (3) by meta_version, so changing that one column makes the row ready. The row b2 is
+    // a second ready one, which the cache test leaves unloaded and a later test loads only after
+    // the connection was opened again.
     EXPECT_TRUE (db.exec (
         "CREATE TABLE cue_meta (media_key TEXT PRIMARY KEY, media_asset_id TEXT, status INTEGER, "
         "meta_version INTEGER, src_frames INTEGER, src_rate REAL, channels INTEGER, lufs REAL, "
@@ -43,6 +46,31 @@
     return file;
 }
 
+// Changes the library file through a connection of its own, closed again on return. The tests
+// close their CueMetaConnection first, as the program does before a library reset.
+void changeCueMeta (const juce::File& file, const juce::String& script)
+{
+    SQLiteDatabase db;
+    ASSERT_TRUE (db.open (file));
+    ASSERT_TRUE (db.exec (script));
+    ASSERT_TRUE (db.close());
+}
+
+// The backend answers for asset:a1 with the values the fixture wrote.
+void expectA1AsFirstWritten (ShadowPlannerMetaBackend& backend)
+{
+    CueMeta meta;
+    ASSERT_EQ (backend.lookup ("asset:a1", meta), 1);
+    EXPECT_EQ (meta.srcFrames, 441000);
+    EXPECT_EQ (meta.srcRate, 44100.0);
+    EXPECT_EQ (meta.channels, 2);
+    EXPECT_EQ (meta.lufs, -14.5);
+    EXPECT_TRUE (meta.seekSafe);
+    double rate = 0;
+    EXPECT_TRUE (backend.sourceRate ("asset:a1", rate));
+    EXPECT_EQ (rate, 44100.0);
+}
+
 TEST (PlannerCueMetaTest, OnlyReadyRowsOfTheCurrentLayoutAreFound)
 {
     TempFolder folder;
@@ -76,6 +104,10 @@
     EXPECT_FALSE (missing.open (folder.file ("absent.db")));
     EXPECT_FALSE (missing.readReadyRow ("asset:a1").found);
     EXPECT_FALSE (folder.file ("absent.db").exists()) << "opening never creates the file";
+    EXPECT_FALSE (missing.isOpen());
+    // The same connection still opens a library that is there.
+    ASSERT_TRUE (missing.open (makeCueMetaFixture (folder)));
+    EXPECT_TRUE (missing.readReadyRow ("asset:a1").found);
 
     const auto empty = folder.file ("empty.db");
     {
@@ -90,6 +122,37 @@
     EXPECT_FALSE (noTable.readReadyRow ("asset:a1").found);
 }
 
+TEST (PlannerCueMetaTest, ReopenedConnectionReadsTheChangedLibrary)
+{
+    TempFolder folder;
+    const auto file = makeCueMetaFixture (folder);
+    CueMetaConnection connection;
+    ASSERT_TRUE (connection.open (file));
+    ASSERT_TRUE (connection.readReadyRow ("asset:a1").found);
+    ASSERT_TRUE (connection.readReadyRow ("asset:b2").found);
+
+    // The row is still in the file here, so the miss comes from the closed connection alone.
+    connection.close();
+    EXPECT_FALSE (connection.isOpen());
+    EXPECT_FALSE (connection.readReadyRow ("asset:a1").found);
+
+    changeCueMeta (file,
+        "UPDATE cue_meta SET status = 1, src_frames = 48000, lufs = -9.5 WHERE media_key = 'asset:pending';"
+        "UPDATE cue_meta SET meta_version = 2 WHERE media_key = 'asset:old';"
+        "UPDATE cue_meta SET status = 0 WHERE media_key = 'asset:a1';"
+        "DELETE FROM cue_meta WHERE media_key = 'asset:b2';");
+    ASSERT_TRUE (connection.open (file));
+    EXPECT_TRUE (connection.isOpen());
+
+    const auto analysed = connection.readReadyRow ("asset:pending");
+    ASSERT_TRUE (analysed.found);
+    EXPECT_EQ (analysed.srcFrames, 48000);
+    EXPECT_EQ (analysed.lufs, -9.5);
+    EXPECT_TRUE (connection.readReadyRow ("asset:old").found);
+    EXPECT_FALSE (connection.readReadyRow ("asset:a1").found);
+    EXPECT_FALSE (connection.readReadyRow ("asset:b2").found);
+}
+
 TEST (PlannerCueMetaTest, BackendCachesWhatItLoads)
 {
     TempFolder folder;
@@ -104,18 +167,80 @@
     EXPECT_EQ (backend.loadCount(), 1) << "ensure does not reload a cached key";
     EXPECT_FALSE (backend.ensure ("asset:pending"));
 
-    ASSERT_EQ (backend.lookup ("asset:a1", meta), 1);
-    EXPECT_EQ (meta.srcFrames, 441000);
-    EXPECT_EQ (meta.channels, 2);
+    expectA1AsFirstWritten (backend);
     double rate = 0;
-    EXPECT_TRUE (backend.sourceRate ("asset:a1", rate));
-    EXPECT_EQ (rate, 44100.0);
     EXPECT_FALSE (backend.sourceRate ("asset:b2", rate)) << "not loaded yet";
 
     // A backend can be built without a connection; ensure then returns false even for a key the
     // fixture holds.
     ShadowPlannerMetaBackend unbound (nullptr);
     EXPECT_FALSE (unbound.ensure ("asset:a1"));
+}
+
+TEST (PlannerCueMetaTest, CacheAnswersWhileTheConnectionIsClosed)
+{
+    TempFolder folder;
+    const auto file = makeCueMetaFixture (folder);
+    CueMetaConnection connection;
+    ASSERT_TRUE (connection.open (file));
+    ShadowPlannerMetaBackend backend (&connection);
+    ASSERT_TRUE (backend.ensure ("asset:a1"));
+
+    connection.close();
+    expectA1AsFirstWritten (backend);
+    EXPECT_TRUE (backend.ensure ("asset:a1"));
+    EXPECT_EQ (backend.loadCount(), 1);
+    CueMeta meta;
+    EXPECT_FALSE (backend.ensure ("asset:b2"));
+    EXPECT_EQ (backend.lookup ("asset:b2", meta), 0);
+
+    ASSERT_TRUE (connection.open (file));
+    EXPECT_TRUE (backend.ensure ("asset:b2")) << "the earlier miss is not kept";
+    ASSERT_EQ (backend.lookup ("asset:b2", meta), 1);
+    EXPECT_EQ (meta.channels, 1);
+}
+
+TEST (PlannerCueMetaTest, OnlyLoadTakesInAChangedRow)
+{
+    TempFolder folder;
+    const auto file = makeCueMetaFixture (folder);
+    CueMetaConnection connection;
+    ASSERT_TRUE (connection.open (file));
+    ShadowPlannerMetaBackend backend (&connection);
+    ShadowPlannerMetaBackend other (&connection);
+    ASSERT_TRUE (backend.ensure ("asset:a1"));
+    ASSERT_TRUE (other.ensure ("asset:a1"));
+
+    connection.close();
+    changeCueMeta (file,
+        "UPDATE cue_meta SET src_frames = 96000, src_rate = 48000.0, channels = 1, lufs = -20.5, "
+        "seek_safe = 0 WHERE media_key = 'asset:a1';");
+    ASSERT_TRUE (connection.open (file));
+    EXPECT_TRUE (backend.ensure ("asset:a1"));
+    EXPECT_EQ (backend.loadCount(), 1);
+    expectA1AsFirstWritten (backend);
+
+    EXPECT_TRUE (backend.load ("asset:a1"));
+    EXPECT_EQ (backend.loadCount(), 2);
+    CueMeta meta;
+    ASSERT_EQ (backend.lookup ("asset:a1", meta), 1);
+    EXPECT_EQ (meta.srcFrames, 96000);
+    EXPECT_EQ (meta.channels, 1);
+    EXPECT_EQ (meta.lufs, -20.5);
+    EXPECT_FALSE (meta.seekSafe);
+    double rate = 0;
+    EXPECT_TRUE (backend.sourceRate ("asset:a1", rate));
+    EXPECT_EQ (rate, 48000.0);
+    // The connection is shared, the cache is not.
+    expectA1AsFirstWritten (other);
+
+    // A rate of 0 is no usable rate, though the row itself is still found.
+    connection.close();
+    changeCueMeta (file, "UPDATE cue_meta SET src_rate = 0.0 WHERE media_key = 'asset:a1';");
+    ASSERT_TRUE (connection.open (file));
+    EXPECT_TRUE (backend.load ("asset:a1"));
+    EXPECT_EQ (backend.lookup ("asset:a1", meta), 1);
+    EXPECT_FALSE (backend.sourceRate ("asset:a1", rate));
 }
 
 TEST (PlannerCueMetaTest, KeyTexts)
